The line reader tests promise that every line comes back whole or is skipped whole, but the random test only checks that each returned line is shorter than the buffer and has no newline. A reader that drops lines, or returns the tail of an overlong line as a line of its own, still passes. Please have the tests compare the exact lines for newline-terminated random input, cover the length limit at several buffer sizes, and cover zero bytes and the smallest useful buffer. Returned lines should also be checked for their terminator. The crash path depends on this reader.

The random test builds a block of random bytes, picks a capacity from 2 to 201, and loops over whatever `readLines` returns. Inside that loop it checks that `line.size()` is below the capacity and that the line holds no newline. Both checks are about the shape of a returned line. Neither of them compares the line with the content that was written.

That leaves two kinds of mistake undetected there. A reader that returns nothing gives an empty vector, so the loop body does not run and the round passes. A reader that loses its place after an overlong line can return the rest of that line, and the fragment is short and free of newlines, so it passes as well. In a crash handler, half a line from a maps file is worse than a missing one, because it can look like a valid entry.

A concrete input shows the gap. Take capacity 16 and a line of twenty `x` characters with its newline. A faulty reader might discard the first fifteen bytes and then return `xxxxx`. The present random checks see a size of 5, which is below 16, and no newline, so they accept it. An exact comparison expects no lines at all for this input, and it fails on the fragment.

To compare exactly I need to know what the reader owes. The table already fixes this at capacity 16: `fourteen chars` comes back, while `fifteen chars!!` is skipped. The first takes 15 bytes with its newline and the second takes 16. The rule I draw from this is that a line fits when its length plus one is less than the capacity. I put that rule into a small helper, `linesThatFit`, which walks the content with `find` and keeps the lines that satisfy it. It works on the whole string at once, so it shares none of the buffer handling that it is meant to check.

One case needs care. When the last line has no newline and is exactly one byte shorter than the capacity, the newline rule says nothing about it, and the header's comment about lines longer than the buffer does not settle it clearly either. I do not want a test to invent an answer. The exact comparison in the random test therefore runs on the content with a newline appended, so every line has an end. The two existing checks keep running on the content as generated, so input that stops in the middle of a line is still exercised.

The random bytes have a second weakness. About one byte in eight is a newline, so lines average only around eight bytes. At capacity 100 a line needs 99 bytes without a newline to be skipped, and the chance of that is about two in a million. Only the small capacities really exercise skipping, so I narrow the comment there to say so. I also add a random test that draws line lengths from zero up to just under twice the capacity. That mixes lines that fit with lines that do not, whatever the buffer size is.

In that test each line repeats a single letter, which makes a fragment or a line in the wrong place easy to recognise in a failure message. I draw the length and the letter in separate statements, because the order in which constructor arguments are evaluated is unspecified. Drawing both inside one call could give different input on different compilers, and the fixed seed would then no longer guarantee the same round everywhere.

Random input alone is not enough for an off-by-one at the limit, so I also want a deterministic sweep. For capacities 3, 4, 16, 17 and 64 it tries every length from zero to twice the capacity plus one, with the line placed between `a` and `b`. The neighbours show whether the reader resumes at the right byte after a skip. With capacity 17, a line of 15 characters must come back between them, while one of 16 must leave just `a` and `b`. This test states its expectation directly and does not call `linesThatFit`, so a mistake in the helper cannot hide in both places.

Two table entries cover input that the sweep does not reach. A line with zero bytes inside it must keep them, which matters because the reader reports a length and a caller may rely on it. At capacity 2 only an empty line fits under the rule, so `a`, an empty line and `b` should yield one empty line. I place both entries before the pair that marks the limit at 16, so that pair stays at the end of the table.

The header also says that each returned line is terminated, and `readLines` copies by length, so it would never notice a missing zero byte. I check `line[length]` in the loop that collects the lines, which applies the check to all the tests that use the helper. The index is inside the buffer for a line that fits, since the terminator needs a place there too. I considered adding guard bytes behind the buffer to catch overruns, but a vector of exactly the given capacity lets an address sanitizer notice stray reads as well as writes, so I leave its size alone.

Another option is to feed the reader through a pipe in small pieces, to imitate short reads. That would need a writer running alongside the reader and would make the size of each read depend on timing. The exact comparison closes the larger gap without that, so I stay with files.

Since these rounds now compare whole vectors, a failure should name its input. I add a trace with the round and the capacity to both random tests, and one with the capacity and the length to the sweep. Nothing in the reader itself has to change, and I expect it to satisfy these checks, because they follow from its header and from the limit the table already asserts. The tests still have to be run against it to confirm that.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The lines the reader owes for `content`, in order: those that take fewer than `capacity` bytes
+// together with their newline. Text after the last newline is left out, so callers end their
+// content with one.
+std::vector<std::string> linesThatFit(const std::string& content, std::size_t capacity) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = content.find('\n', begin)) != std::string::npos) {
+    const std::size_t length = end - begin;
+    if (length + 1 < capacity) lines.push_back(content.substr(begin, length));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // Writes `content` to a file and collects what the reader gives back with a buffer of `capacity`
 // bytes. The stream's inner block closes it, and so flushes it, before the file is opened for
 // reading. Lines are copied by length, so zero bytes inside them survive, and the cap on their
@@ -29,7 +44,11 @@
   std::vector<std::string> lines;
   char* line = nullptr;
   std::size_t length = 0;
-  while (reader.next(line, length) && lines.size() < 100000) lines.emplace_back(line, length);
+  while (reader.next(line, length) && lines.size() < 100000) {
+    // The copy goes by length and would not notice a missing terminator.
+    EXPECT_EQ(line[length], '\0');
+    lines.emplace_back(line, length);
+  }
   ::close(fd);
   return lines;
 }
@@ -52,6 +71,10 @@
       {"a\n" + longLine + "\nb\n", 16, {"a", "b"}},
       {longLine + "\n" + longLine + "\nend", 16, {"end"}},
       {longLine, 16, {}},
+      // Zero bytes are ordinary characters of a line.
+      {std::string("a\0b\n\0\n", 6), 16, {std::string("a\0b", 3), std::string(1, '\0')}},
+      // With two bytes there is room for an empty line only.
+      {"a\n\nb\n", 2, {""}},
       {"fourteen chars\nnext\n", 16, {"fourteen chars", "next"}},
       {"fifteen chars!!\nnext\n", 16, {"next"}},
   };
@@ -61,19 +84,55 @@
   }
 }
 
+TEST(LineReaderTest, TheLimitFollowsTheCapacityAndSparesTheNeighbours) {
+  // The line under test stands between two short ones. A reader that stops early, or resumes at
+  // the wrong byte after a skipped line, loses or changes a neighbour.
+  for (const std::size_t capacity : {3u, 4u, 16u, 17u, 64u}) {
+    for (std::size_t length = 0; length <= 2 * capacity + 1; ++length) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", length " + std::to_string(length));
+      const std::string line(length, 'x');
+      std::vector<std::string> expected = {"a"};
+      if (length + 1 < capacity) expected.push_back(line);
+      expected.push_back("b");
+      EXPECT_EQ(readLines("a\n" + line + "\nb\n", capacity), expected);
+    }
+  }
+}
+
 TEST(LineReaderTest, RandomBytesEndWithLinesThatFitTheBuffer) {
   // The fixed seed gives the same input on every run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::string content(random() % 5000, '\0');
     for (char& c : content) c = random() % 8 == 0 ? '\n' : static_cast<char>(random());
-    // Capacities run from 2 to 201, so many lines are longer than the buffer and have to be
-    // skipped.
+    // Capacities run from 2 to 201, so many lines are longer than the smaller buffers and have to
+    // be skipped.
     const std::size_t capacity = 2 + random() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
+    // With a newline at the end every line is complete, and the exact result is known.
+    const std::string ended = content + '\n';
+    EXPECT_EQ(readLines(ended, capacity), linesThatFit(ended, capacity));
     for (const std::string& line : readLines(content, capacity)) {
       EXPECT_LT(line.size(), capacity);
       EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+  }
+}
+
+TEST(LineReaderTest, LinesOfRandomLengthComeBackWholeAndInOrder) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t capacity = 2 + random() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+      // Lengths run to just under twice the capacity, which mixes lines that fit with lines that
+      // do not at large capacities too. One letter fills a line, so a fragment is easy to spot.
+      const std::size_t length = random() % (2 * capacity);
+      const char letter = static_cast<char>('a' + random() % 26);
+      content += std::string(length, letter) + '\n';
+    }
+    EXPECT_EQ(readLines(content, capacity), linesThatFit(content, capacity));
   }
 }
 
